A stacked popup's swipe lock and close state do not always match its current showing. If something reacts to the popup while it is being shown and hides it again at once, the lobby can stay locked against swiping. A close confirmation marked at that moment is lost, and IsCanClose() still gives the previous showing's answer after the popup is shown again. A popup that receives its services while open leaves its lock on the old switcher and takes none on the new one. The lock should follow the open popup, and each showing should start with fresh close state that later reactions can change.

ShowPopup() starts the base show first and only afterwards does its own preparation: it clears `_isCloseConfirmationShown` and adds the swipe lock. That order is safe only if nothing can happen inside `GUIPopup::ShowPopup(0.f)`. The popup's state is a reactive property, though, so whoever observes it runs inside that call. A popup without a show/hide animation probably even reaches Appeared before the call returns, although I still have to check that in the base class.

The swipe lock suffers most from this. Suppose a popup has no animation, the switcher has no lockers, and a listener calls HidePopup() as soon as the popup appears. If that hide completes at once, OnHided() runs ReleaseSwipeLock() while there is no lock to remove. Control then returns to ShowPopup(), which finds that HasLocker(this) is false and adds a lock. The popup is hidden, the locker count is 1, and the lobby cannot be swiped until the popup is shown and hidden again or destroyed. With the preparation done first, the count goes to 1 before the show starts and back to 0 when the nested hide finishes.

The confirmation flag has the same ordering fault with a milder result. If a listener or a subclass calls SetCloseConfirmationShown() during the show, the flag becomes true and is then overwritten with false. A popup with `needCloseConfirmation` set would go on refusing to close although its confirmation has been marked, and the UI manager does not close a top popup whose ProcessClosePopup answers false. When the flag is cleared before the base call, the value set during the show is the one that remains.

The close verdict in `_isCanClose` belongs to the same preparation, but ShowPopup() does not touch it at all. After a confirmed close it is true, and on the next showing IsCanClose() still reports true although the new showing is unconfirmed. I set it to false alongside the confirmation flag, which is also what a popup that has never been asked should report. ProcessClosePopup probably recalculates the verdict on every request, so this affects code that reads IsCanClose() before any close request, not the closing path itself.

The other way to lose track of the lock is DependencyInitialize, which overwrites `_partsGestureSwitcher` without regard to a lock already held. If an open popup holds its lock on switcher A and is then given switcher B, its later release goes to B, which has nothing to remove, and A stays locked. B is also free to swipe while the popup is open. I compare the new switcher with the stored one, release the old lock only when they differ, store the new one, and take a lock there if the popup is open.

Open here means any state other than Hided. That includes Hiding, because the lock is given back only in OnHided() or OnOnDestroy(), and a popup that changes switchers halfway through its hide should still block swiping until then. This also covers a popup that was shown before it had any services: it takes its lock when the switcher arrives. If the new container has no switcher, the old lock is still released and no new one is taken. Being given the same switcher again changes nothing, since the HasLocker check prevents a second lock.

I considered keeping the current order and checking the state after the base show, adding the lock only if the popup is still open. That would fix the stranded lock, but not the overwritten confirmation, and it would let listeners run while the lobby is still swipeable. Preparing first solves both problems without an extra check. Taking the lock is now needed in two places, so I put it in a file-local function together with the rule of one lock per popup. The class declaration does not have to change.

OnHided() already has the right order, since it releases the lock before it calls the base. A listener that shows the popup again from within the base call takes a new lock, and releasing afterwards would remove that one. I note this reason in a comment, because the order now matters on both sides and looks arbitrary without it.

Tests should cover a popup hidden from a state listener during its own show, expecting no locker afterwards, and a confirmation marked during the show, expecting it to survive. A second showing after a confirmed close should report IsCanClose() as false. For the switchers, I would move an open popup from A to B and expect zero lockers on A and one on B, then zero on both after the hide. Showing twice without a hide must still leave exactly one lock.

@@ -1,13 +1,36 @@
 #include "ui/GUIQueuePopup.h"
 
 #include "ui/UIManager.h"
+
+namespace {
+
+// From the start of a showing until the popup has hidden: one that is still hiding counts as open.
+bool IsPopupOpen(PopupState state)
+{
+    return state != PopupState::Hided;
+}
+
+// One lock per popup: a popup shown again without having hidden (a showing cut short by
+// CloseAll) must not leave a second lock that no hide ever takes back.
+void TakeSwipeLock(PartsGestureSwitcher* switcher, const GUIQueuePopup* popup)
+{
+    if (switcher && !switcher->HasLocker(popup)) switcher->AddLocker(popup);
+}
+
+} // namespace
 
 void GUIQueuePopup::DependencyInitialize(MinigameCommons::IDependencyContainer* container, rx::CompositeDisposable*)
 {
     if (!container) return;
     _uiManager = container->GetService<UIManager>();
     SoundManager = container->GetService<Audio::SoundManager>();
-    _partsGestureSwitcher = container->GetService<PartsGestureSwitcher>();
+
+    // An open popup takes its lock along: left on the old switcher, no hide would ever find it,
+    // and the new one would let the lobby be swiped under the popup.
+    PartsGestureSwitcher* switcher = container->GetService<PartsGestureSwitcher>();
+    if (switcher != _partsGestureSwitcher.Get()) ReleaseSwipeLock();
+    _partsGestureSwitcher = switcher;
+    if (IsPopupOpen(state.Value())) TakeSwipeLock(switcher, this);
 }
 
 std::vector<MinigameCommons::ServiceRef> GUIQueuePopup::GetTypes()
@@ -23,16 +46,18 @@
 
 void GUIQueuePopup::ShowPopup()
 {
+    // All of this before the show starts: listeners of the popup's state run inside that call and
+    // may already mark the confirmation or hide the popup again, and what they do has to stand.
+    _isCloseConfirmationShown = false;
+    _isCanClose = false;
+    TakeSwipeLock(_partsGestureSwitcher.Get(), this);
     GUIPopup::ShowPopup(0.f);
-    _isCloseConfirmationShown = false;
-    // One lock per popup: a popup shown again without having hidden (a showing cut short by
-    // CloseAll) must not leave a second lock that no hide ever takes back.
-    if (PartsGestureSwitcher* switcher = _partsGestureSwitcher.Get())
-        if (!switcher->HasLocker(this)) switcher->AddLocker(this);
 }
 
 void GUIQueuePopup::OnHided()
 {
+    // Before the base call: a listener that shows the popup again from there takes a new lock,
+    // which must not be released with this showing's.
     ReleaseSwipeLock();
     GUIPopup::OnHided();
 }
